When a column width, row height or text-view character check fails inside its loop in the character-set viewer tests, the report gives the mismatching values but not which column, row or code was at fault. The failure output should identify it, so a regression can be located without a debugger.

The geometry test checks `columnWidth(c)` against 32 for eight columns and `rowHeight(r)` against 24 for 64 rows, and the text-view test checks one character per code from 1 to 255. These checks use a bare `QCOMPARE` inside a loop. On failure, `QCOMPARE` prints the source expressions and the two compared values, but the loop variable appears there only by name. The source line is the same for every iteration, so it does not help either.

Suppose column 3 comes out 40 pixels wide. The present check reports 40 against 32 for `grid->columnWidth(c)`, which leaves open whether one column is wrong or the sizing went wrong from column 0. With a message built from the loop variable, the failure reads "column 3 is 40 wide", and the expected 32 still appears in the checked expression `width == 32`. Similarly, if code 128 held U+0080 instead of the euro sign, the new message is "code 128 is U+0080, expected U+20ac". Printing code points in hexadecimal also helps because many of these characters are control codes that have no readable form.

I use `QVERIFY2` with a formatted message rather than turning each iteration into a data row. Data rows would name the case too, but they would build and prepare a dialog for every column, row and code, and the text-view test would lose its natural shape of one run checked in order. Printing a `qDebug` line on every pass would bury the useful line among hundreds of others.

The conditions must stay as strict as they are. Codes 10 and 13 still expect the zero-width space U+200B, and the other codes still expect what `CharacterCodes::windows1252` gives; choosing the expected character first lets one check and one message serve both cases. I read each width and height into a local so that the value tested is also the value reported. The code points are converted to `int` before formatting, so they print as numbers padded to four hexadecimal digits. No new test is needed, since the same loops run with the same expectations and differ only in what they say on failure.

@@ -256,10 +256,14 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* grid = child<QTableView>(dlg, "dgSample");
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(grid->columnWidth(c), 32);
-    for (int r = 0; r < 64; ++r)
-        QCOMPARE(grid->rowHeight(r), 24);
+    for (int c = 0; c < 8; ++c) {
+        const int width = grid->columnWidth(c);
+        QVERIFY2(width == 32, qPrintable(QStringLiteral("column %1 is %2 wide").arg(c).arg(width)));
+    }
+    for (int r = 0; r < 64; ++r) {
+        const int height = grid->rowHeight(r);
+        QVERIFY2(height == 24, qPrintable(QStringLiteral("row %1 is %2 high").arg(r).arg(height)));
+    }
     // The second cell of the second row starts one cell width and one cell height in.
     QCOMPARE(grid->visualRect(grid->model()->index(1, 1)).topLeft(), QPoint(32, 24));
 }
@@ -341,10 +345,13 @@
     // space, which keeps the run in one block.
     for (int code = 1; code <= 255; ++code) {
         const QChar ch = run.at(code - 1);
-        if (code == 10 || code == 13)
-            QCOMPARE(ch, QChar(0x200B));
-        else
-            QCOMPARE(ch, CharacterCodes::windows1252(code));
+        const bool lineEnding = code == 10 || code == 13;
+        const QChar expected = lineEnding ? QChar(0x200B) : CharacterCodes::windows1252(code);
+        QVERIFY2(ch == expected,
+                 qPrintable(QStringLiteral("code %1 is U+%2, expected U+%3")
+                                .arg(code)
+                                .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(int(expected.unicode()), 4, 16, QLatin1Char('0'))));
     }
     // Spot checks of the Windows-1252 mapping: 0x80 is the euro sign, 0x9F is U+0178, and 0xE9
     // keeps its Latin-1 value.
